Players who type note names as lyrics with a Japanese input method often get full-width letters, digits and signs, and a long vowel mark or a minus sign where they meant a hyphen. A syllable typed that way finds no pitch today and its note stays unchanged, although the same name in half-width characters works. Let convLyricToPitch accept such syllables in the shakuhachi, koto and Ikuta sangen styles it reads, with the result that the half-width spelling gives. A syllable that already finds a pitch as typed must keep its present result, and rests still answer 0.

convLyricToPitch hands the token to the reader of the notation style exactly as it was typed. The shakuhachi styles go to shakuhachiLyricPitch, the koto styles to kotoLyricPitch, and SangenIkuta to sangenLyricPitch. When the reader sets lookUp, the name goes on to getPitchOfNoteName. Nothing on this path changes the width of a character, so "o+" and "ｏ＋" are two unrelated strings here, although the player pressed the same keys for both.

This matters because these names belong to Japanese instruments, and many players probably keep an input method switched on while they type lyrics. In full-width mode the method gives U+FF01 to U+FF5E in place of "!" to "~". Its hyphen key often gives the long vowel mark U+30FC, and on some systems the minus sign U+2212. Sangen names carry string prefixes such as "1-", so a wrong hyphen alone is enough to lose a name. The player only sees that the note does not move, and the two spellings look nearly alike on screen.

A concrete case is KotoIkuta with the token "ｏ＋" and last at 72. Under the present lines kotoLyricPitch does not recognise the token as a step, because it knows only the half-width "o+". It therefore treats the token as a string name to look up. No scale entry is likely to list that name, so the pitch ends as noLyricPitch, which is 1000. With the new lines that first reading still fails, the token is folded to "o+", and the second reading counts one step up from 72 and gives 73. That is what a half-width "o+" gives from 72 today.

The first design question is whether to fold before reading or only after a reading has failed. Folding up front is shorter, but it puts every syllable through the folding, including those that work now. The shakuhachi table is defined elsewhere, and I would have to check that none of its tokens contains a long vowel mark before I could replace that mark safely. Reading the token as typed first removes the question: if it gives a pitch, that result is returned untouched. Folding only comes into play where the answer would otherwise be noLyricPitch.

The second question is where the folding belongs. Putting it into getPitchOfNoteName looks tempting, but it would miss the steps such as "o+" and "s", which never reach a scale lookup. It would also leave choice.name in full-width characters while the pitch was found, and that name is what the note takes with its new pitch. Folding the token before the style's reader sees it solves both problems, because the pitch, the name, the first name and the technique all come from the same half-width text.

To read a token twice I need the style switch and the checks after it in a form that can be called twice. I move them into a file-local function, readToken, which takes the Score as a parameter. A member function would need a declaration in the class, and this change can stay inside the one source file. The style member is public, and getPitchOfNoteName is already called from outside the class, so a free function can use both. Calling convLyricToPitch recursively with the folded token would work as well, but it would repeat the test for a pitch and hide the rule that there are at most two readings.

The check for notes without a pitch stays in convLyricToPitch, ahead of both readings, so a rest still returns 0 whatever the token says. The clearing of firstName and technique stays at the end of readToken. It therefore applies to each reading separately, and a failed first reading cannot leak a technique into the second. If the second reading fails too, the caller still gets noLyricPitch with both strings empty.

The folding itself is deliberately narrow. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting a fixed distance of 0xFEE0 is enough, and the two hyphen lookalikes are named separately. Unicode compatibility normalisation would cover the full-width range as well, but it also rewrites circled digits, half-width kana and other characters that nobody has asked for, and it does not turn the long vowel mark into a hyphen. When folding changes nothing, the function returns the first result without a second reading, so an ordinary lyric word in kana without a long vowel mark costs one extra pass over its characters.

There are a few edges to consider. A token that mixes widths, such as "o＋", folds to "o+" like the fully full-width one. A folded step that leaves the range of spelled pitches still finds nothing: "ｏ＋" from 73 fails just as "o+" does. A style that the switch does not handle returns an empty LyricPitch from both readings, so those styles stay unread. One thing remains to be checked, namely whether the command that splits lyrics into tokens separates them at the full-width space, because convLyricToPitch receives a single token and I do not handle spaces here.

A test should pin the full-width "ｏ＋" to 73 from 72 and to noLyricPitch from 73, next to the half-width cases. It should also compare pitch, name, firstName and technique of a full-width sangen syllable with those of its half-width spelling, once with each of the three hyphen forms. Finally, a rest with a full-width token should still give 0, and a full-width word that is no note name should give noLyricPitch with an empty technique.

@@ -1,7 +1,8 @@
 // Score's reading of note names typed as lyrics: the pitch and name one
-// syllable asks of one note, the pitch whose scale entry lists a name, and
-// the spelling of a pitch number. Computes only; the editing command that
-// applies the results is view/score_lyric_macros.cpp.
+// syllable asks of one note, whether typed in half-width or full-width
+// characters, the pitch whose scale entry lists a name, and the spelling of
+// a pitch number. Computes only; the editing command that applies the
+// results is view/score_lyric_macros.cpp.
 #include "model/directive.h"
 #include "model/note.h"
 #include "model/notefonts.h"
@@ -9,6 +10,9 @@
 #include "model/style.h"
 #include "notenames/lyric_pitches.h"
 #include "notenames/notescale.h"
+
+#include <QChar>
+#include <QString>
 
 using NoteNames::LyricPitch;
 using NoteNames::noLyricPitch;
@@ -18,21 +22,43 @@
     return !note->element.firstChildElement(QStringLiteral("pitch")).isNull();
 }
 
-LyricPitch Score::convLyricToPitch(int notationStyle, const Note *note, const QString &token,
-                                   int before, int last) const
+namespace {
+
+// `text` with full-width letters, digits and signs in their half-width
+// forms, and the long vowel mark and the minus sign, which input methods
+// give for the hyphen key, as hyphens.
+QString halfWidth(const QString &text)
+{
+    // U+FF01..U+FF5E stand in the order of "!".."~".
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr int widthDistance = 0xFF01 - 0x21;
+    constexpr char16_t longVowelMark = 0x30FC;
+    constexpr char16_t minusSign = 0x2212;
+    QString folded = text;
+    for (QChar &character : folded) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - widthDistance));
+        else if (code == longVowelMark || code == minusSign)
+            character = QLatin1Char('-');
+    }
+    return folded;
+}
+
+// What `token`, in exactly this spelling, asks of a note that has a pitch.
+LyricPitch readToken(const Score &score, int notationStyle, const Note *note,
+                     const QString &token, int before, int last)
 {
     using namespace NotationStyle;
     LyricPitch choice;
-    if (!noteHasPitch(note)) {
-        choice.pitch = 0;
-        return choice;
-    }
     switch (notationStyle) {
     case KinkoSimple:
     case KinkoTrad:
     case TozanSimple:
     case TozanTrad:
-        choice = NoteNames::shakuhachiLyricPitch(notationStyle, token, last, style->kinkoDefaultU);
+        choice = NoteNames::shakuhachiLyricPitch(notationStyle, token, last,
+                                                 score.style->kinkoDefaultU);
         break;
     case KotoIkuta:
     case KotoSeiha:
@@ -45,7 +71,7 @@
         return {};
     }
     if (choice.lookUp) {
-        choice.pitch = getPitchOfNoteName(note, choice.name);
+        choice.pitch = score.getPitchOfNoteName(note, choice.name);
         choice.lookUp = false;
     }
     // A step far down (or up) from the previous note can leave what a
@@ -60,6 +86,27 @@
         choice.technique.clear();
     }
     return choice;
+}
+
+} // namespace
+
+LyricPitch Score::convLyricToPitch(int notationStyle, const Note *note, const QString &token,
+                                   int before, int last) const
+{
+    if (!noteHasPitch(note)) {
+        LyricPitch choice;
+        choice.pitch = 0;
+        return choice;
+    }
+    const LyricPitch asTyped = readToken(*this, notationStyle, note, token, before, last);
+    if (asTyped.pitch != noLyricPitch)
+        return asTyped;
+    // Only a syllable that finds no pitch as typed is read again, in
+    // half-width characters.
+    const QString folded = halfWidth(token);
+    if (folded == token)
+        return asTyped;
+    return readToken(*this, notationStyle, note, folded, before, last);
 }
 
 int Score::getPitchOfNoteName(const Note *note, const QString &name) const
